The interrupt tests are careless about time in both directions. The `check_for` helper can report that nothing stopped even though a stop came due before it returned, for example when the thread is held up between two checks, so a correct engine can fail the tests. In the other direction, a nested deadline that fires too early still passes, because only its text is compared. The helper should report a stop that is due when its span ends. The tests should also fail when a deadline fires before its budget, or when the probe is asked sooner than its interval or again after it has tripped.

`check_for` loops while the clock is before `end`, calls `check_interrupt()` and returns the error text of the first failure. Once the clock passes `end`, it returns `""`. That return value is meant to say that no stop was due, but it really says only that none of the calls made inside the loop failed.

The two statements differ when the thread is held up. `check_interrupt()` reads the clock only once every few dozen calls, and the scheduler can suspend the thread between any two of them. Take the 30 ms outer deadline with `check_for(500ms)`. Suppose the last check succeeds at 10 ms and the thread resumes at 600 ms. The loop condition is now false, so the present helper returns `""` and the comparison with `"outer over"` fails, although the deadline passed long ago and the engine did nothing wrong.

The remedy is a last look after the loop with `check_interrupt_now()`, which reads the clock straight away. In the same example the helper then returns `"outer over"`. I prefer this to longer spans, because a longer span only makes the miss rarer. Replacing the call inside the loop with `check_interrupt_now()` would not help either: the suspension can still fall after the last call, and the helper would no longer exercise the cheaper check that engine loops use at their heads.

The miss can also be shown without waiting for an unlucky scheduler. With a 5 ms deadline, a sleep of 10 ms and then `check_for(0ms)`, the loop body never runs, because the clock is not before `end`. The present helper returns `""` there, and the new one returns the deadline's text. I make this a test case of its own, with a second half that does the same for a probe with a 5 ms interval and also expects that the probe is asked exactly once.

The opposite weakness is in the deadline test. It compares only the text, so a deadline of 30 ms that tripped on the very first check would still give `"outer over"` and pass. I take the time just before the scope that matters is constructed and require that at least 30 ms, or 20 ms for the inner one, has gone by when the text comes back. This cannot fail through slowness: the deadline is set from a clock reading no earlier than mine, and a delay only makes the measured time longer.

The probe count has a similar gap. The limits of 3 and 7 stay, but they are fixed numbers for a nominal 110 ms run, and 7 leaves room for a probe that is asked somewhat too often. Since each ask must wait a full interval after the previous one, the number of asks can never exceed the elapsed time divided by 20 ms. For a run of 110 ms that quotient is 5, so a probe asked 7 times passes today and fails under the new check. If the thread is delayed, the quotient grows with the delay, so the check stays fair.

The extra look at the end of the helper might itself ask the probe, so I have to be sure that the limit of 7 still holds. Within 110 ms there is room for five asks at 20 ms spacing. A late check in the last turn of the loop can add a sixth, and the final look a seventh if the thread is held up again. Seven is still allowed. The lower limit of 3 still depends on the thread getting regular processor time, and I leave it as it is.

After the trip, the test sets `probe.stop` back to false and expects both kinds of check to keep saying `"interrupted"`. That shows that the error sticks, but not that the probe is left alone. I remember the count before `probe.stop` becomes true and expect it to be exactly one higher after those checks. The first ask that sees `stop` set trips the thread, and later checks return the same error without calling the probe.

The helper keeps its signature and its convention that `""` means no failure, so its other uses compile unchanged. Its comment has to mention the final look, because it is no longer true that checking ends as soon as the time is up. A short alias for the steady clock keeps the new time comparisons readable, and no new header is needed, since `<chrono>` and `<thread>` are probably included already for the clock and the thread test.

@@ -22,13 +22,19 @@
   }
 };
 
-// Checks until one fails or the time is up; the error text, or "" when none.
+using Clock = std::chrono::steady_clock;
+
+// Checks until one fails or the time is up, then looks once more with a fresh
+// clock read: the thread may be held up between two checks, and a stop that
+// came due meanwhile must not be missed. The error text, or "" when none.
 std::string check_for(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
     Status s = check_interrupt();
     if (!s.ok()) return s.error().message;
   }
+  Status last = check_interrupt_now();
+  if (!last.ok()) return last.error().message;
   return "";
 }
 
@@ -40,16 +46,22 @@
 TEST(Interrupt, ProbeIsAskedAtItsIntervalAndATripSticksUntilItsScopeEnds) {
   Probe probe;
   {
+    const auto start = Clock::now();
     InterruptScope scope(&Probe::ask, &probe, 20ms);
     EXPECT_EQ(check_for(110ms), "");
     // Asked about every 20 ms, never at every check.
     EXPECT_GE(probe.asked, 3);
     EXPECT_LE(probe.asked, 7);
+    // Each ask waits a full interval, however long the run really took.
+    EXPECT_LE(probe.asked, (Clock::now() - start) / 20ms);
+    const int asked_before = probe.asked;
     probe.stop = true;
     EXPECT_EQ(check_for(200ms), "interrupted");
     probe.stop = false;  // the trip holds even though the probe would now say go on
     EXPECT_EQ(check_interrupt().error().message, "interrupted");
     EXPECT_EQ(check_interrupt_now().error().message, "interrupted");
+    // One ask tripped it; the checks after that leave the probe alone.
+    EXPECT_EQ(probe.asked, asked_before + 1);
   }
   EXPECT_TRUE(check_interrupt_now().ok());
 }
@@ -63,12 +75,29 @@
   EXPECT_EQ(check_for(200ms), "interrupted");
 }
 
+TEST(Interrupt, AStopThatCameDueBetweenChecksIsFound) {
+  {
+    DeadlineScope scope(5ms, "over");
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(check_for(0ms), "over");
+  }
+  {
+    Probe probe{0, true};
+    InterruptScope scope(&Probe::ask, &probe, 5ms);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(check_for(0ms), "interrupted");
+    EXPECT_EQ(probe.asked, 1);
+  }
+}
+
 TEST(Interrupt, DeadlinesNestAndTheEarlierOneHolds) {
   {
+    const auto start = Clock::now();
     DeadlineScope outer(30ms, "outer over");
     {
       DeadlineScope inner(10s, "inner over");
       EXPECT_EQ(check_for(500ms), "outer over");
+      EXPECT_GE(Clock::now() - start, 30ms);  // not before its budget is spent
     }
     EXPECT_EQ(check_interrupt_now().error().message, "outer over");
   }
@@ -76,8 +105,10 @@
   {
     DeadlineScope outer(10s, "outer over");
     {
+      const auto start = Clock::now();
       DeadlineScope inner(20ms, "inner over");
       EXPECT_EQ(check_for(500ms), "inner over");
+      EXPECT_GE(Clock::now() - start, 20ms);
     }
     // The inner trip ends with its scope; the outer deadline is still ahead.
     EXPECT_TRUE(check_interrupt_now().ok());
